When the master removes expired periods, it keeps removing batch after batch until the backlog is gone. With a single archiving thread, a period that closes meanwhile is neither marked nor archived until the whole backlog is removed, and a later rollover could replace its ranking first. Archiving should take priority: if periods are queued once a full batch has been removed, the expiry should pause, and it should continue once the queue is empty instead of waiting another ten minutes. The cleanup of old delivered notifications may wait for the resumed expiry. With nothing queued, expiry should work as it does today.

The expiry part of Sweep loops over the period kinds and, for each kind, calls RemoveExpiredPeriods until a call removes fewer than kExpiryBatch periods. Between calls it checks Stopping() and adds to counts_.expired, but it does not look at jobs_. Once a large backlog has been found, the sweeping thread is therefore busy until that backlog is gone, whatever has been queued in the meantime.

That matters because the archiver starts one thread by default, and the same thread writes the closed-ranking markers, archives periods and runs sweeps. A period queued during a long expiry has to wait for work that is not urgent. The wait is also risky: a closed ranking stays in Redis only until the next rollover of the same kind replaces it, and a period whose marker has not been written cannot be taken over if the server dies. Removing an expired period a little later costs only some storage.

I want the expiry to give way at a point where it is cheap to stop, and the end of a batch is that point. The loop already takes mutex_ there to update counts_.expired, so jobs_ can be checked under the same lock. If the batch was full and jobs_ is not empty, Sweep returns and the thread goes back to the queue. Calling WriteQueuedMarkers between batches would be a smaller step, but it would only protect the markers, and the archiving itself would still wait. A dedicated expiry thread would also work, but it would need new state in the class and one more database user at a time, which is too much for this problem.

Returning early is not enough by itself, because next_expiry_ has already been set to now_us + kExpiryIntervalUs. The remaining backlog would then wait ten minutes, and a busy server could fall behind. On a pause I set next_expiry_ back to now_us, so that the check at the top of the expiry passes in the next sweep, and I set sweep_soon_, so that this sweep is requested right away. Sweeps start only when the queue is empty, so the queued periods go first. The resumed sweep also goes through the is_master_ check again, so a server that has lost mastership does not continue the expiry.

The pause has to depend on a full batch and not on jobs_ alone. The sweep may itself queue taken-over periods just before the expiry, so a check made before the first call could postpone the expiry again and again. With the check after a full batch, every pause follows the removal of 100 periods, so the backlog always shrinks. A short batch means the kind is finished, and the loop moves on to the next kind as it does now, so a later kind is not starved by an earlier one.

Take 1000 expired daily periods and one period queued during the third call, with one thread. At present the loop makes ten calls that remove 100 each and an eleventh that removes 0, then handles the other kinds, and only then can the queued period be archived. With the change, Sweep returns after the third call with 300 removed, the period is archived, and the next sweep removes the other 700. With 250 expired periods and an empty queue, the calls still remove 100, 100 and 50.

RemoveDeliveredNotifications comes after the loop, so a paused expiry skips it and the pass that finishes runs it. Its limit is 30 days, so this delay does not matter. The comments on kExpiryIntervalUs, on kExpiryBatch and above Sweep describe an uninterrupted pass every ten minutes, and they have to mention the pause.

A test should use one thread and more than 100 expired periods, queue a period while the first batch is being removed, and check that it is archived before the backlog is gone. It should then check that counts().expired reaches the full number well before ten minutes have passed. A second case with an empty queue should confirm that one pass still removes everything.

@@ -32,15 +32,17 @@
 // How often the master looks for unfinished periods, and removes expired
 // ones.
 constexpr std::int64_t kSweepIntervalUs = 10 * kSecondUs;
-// Sweep checks this against next_expiry_, so expired periods are removed at most once every ten
-// minutes even though sweeps run every ten seconds.
+// Sweep checks the time against next_expiry_, so a new expiry starts at most once every ten
+// minutes even though sweeps run every ten seconds. An expiry that paused for queued periods is
+// the exception: the next sweep continues it.
 constexpr std::int64_t kExpiryIntervalUs = 600 * kSecondUs;
 // How often a long archiving renews its lease (well inside kLeaseSeconds).
 constexpr std::int64_t kRenewIntervalUs = 15 * kSecondUs;
 // Unfinished periods taken over per sweep; periods expired per statement.
 constexpr std::size_t kTakeOverBatch = 100;
-// RemoveExpiredPeriods is called again while a call removes a full batch. For example, 250 expired
-// periods take calls removing 100, 100 and 50.
+// RemoveExpiredPeriods is called again while a call removes a full batch and no period waits to be
+// archived. For example, 250 expired periods take calls removing 100, 100 and 50; when a period is
+// queued during the first call, the other 150 are removed after it is archived.
 constexpr std::size_t kExpiryBatch = 100;
 // Delivered notifications are kept this many days for the record.
 constexpr int kDeliveredNotificationDays = 30;
@@ -583,9 +585,13 @@
   }
 }
 
-// Master only (Run checks). Queues the store's unfinished periods as taken-over jobs, then, at
-// most every ten minutes, removes each period kind's archived periods older than its cutoff, and
-// the notifications delivered more than 30 days ago.
+// Master only (Run checks). Queues the store's unfinished periods as taken-over jobs, then, every
+// ten minutes, removes each period kind's archived periods older than its cutoff, and the
+// notifications delivered more than 30 days ago.
+//
+// Archiving goes before the expiry: a closed ranking is gone at the next rollover, while an expired
+// period can wait. When periods are queued after a full batch was removed, the expiry pauses, and
+// a sweep continues it once the queue is empty.
 void PeriodArchiver::Sweep() {
   const std::int64_t now_us = vel::MonotonicClock::Now();
   std::vector<std::string> keys;
@@ -605,12 +611,13 @@
     }
   }
   if (now_us < next_expiry_) return;
+  // Set back to now_us below when the expiry pauses.
   next_expiry_ = now_us + kExpiryIntervalUs;
   const auto now = ResetSchedule::Now();
   for (const auto& [period, cutoff] : PeriodRetention::Cutoffs(now)) {
     std::size_t removed = 0;
-    // Batches repeat until one comes back short. A failure or a stop moves on to the next period
-    // kind.
+    // Batches repeat until one comes back short, or until the expiry pauses for queued periods. A
+    // failure or a stop moves on to the next period kind.
     do {
       if (Stopping() || !store_->RemoveExpiredPeriods(period, cutoff,
                                                       kExpiryBatch, &removed)) {
@@ -622,9 +629,20 @@
       }
       std::lock_guard<std::mutex> lock(mutex_);
       counts_.expired += removed;
+      // Only a full batch can pause the expiry: each pause then follows some progress, so queued
+      // periods never hold the expiry back for good, and a kind that is finished leads on to the
+      // next one.
+      if (removed == kExpiryBatch && !jobs_.empty()) {
+        // This thread may be the only one that can mark and archive the queued periods. The rest
+        // of the backlog is due at once, in the first sweep after the queue is empty.
+        next_expiry_ = now_us;
+        sweep_soon_ = true;
+        return;
+      }
     } while (removed == kExpiryBatch);
   }
-  // Runs on the ten-minute cadence of the expiry above, after every period kind has been handled.
+  // Runs on the ten-minute cadence of the expiry above, after every period kind has been handled;
+  // a paused expiry leaves it to the sweep that completes the expiry.
   store_->RemoveDeliveredNotifications(kDeliveredNotificationDays);
 }
 
